When a file ends in the middle of a pair, triple or quad of values, the archive throws, but by then the first of the caller's variables already hold new numbers while the rest hold old ones. A failed group read should leave the caller's variables as they were. A group, and likewise the three words of a chunk header, should also cost a single stream call in either direction rather than one per value. Stored bytes must stay identical, and error messages should still name the size of the single value at which the data ran out.

The group readers in CArchive are sequences of scalar reads. ReadPair32 assigns first = ReadInt32() and then second = ReadInt32(), and its own comment admits that first has already been overwritten if the second read throws. ReadTriple32 and both ReadQuad32 overloads have the same shape, with three or four assignments in a row. A cut in the middle therefore leaves the caller with a mixture of new and old numbers.

That matters because callers pass fields of live objects. The place code reads t.stretch.w, t.stretch.x, t.stretch.y and t.stretch.z through ReadQuad32, and a mesh modifier reads vertex.u and vertex.v through ReadPair32. Whoever catches the exception and keeps the object has a stretch that belongs neither to the file nor to the earlier state.

The cause is that encoding and transfer are welded together. WriteUInt32 fills a four-byte buffer and sends it at once, and WriteFloat can only reach the stream by calling WriteUInt32. Nothing in CArchive can encode a value without also moving it, so a group built from its scalar calls has no choice but to make one virtual stream call per value. A quad costs four calls and a chunk header costs three.

ReadDouble already shows the better arrangement. It fetches all eight bytes in one transfer and decodes them afterwards. I want the same for groups, which means separating the byte layout of a value from the act of moving it. A small SStoredForm template, specialised for each fixed-width type, gives the size together with a Put and a Get that work on plain memory.

On top of it go two function templates. WriteFields puts an array of values side by side in a stack buffer and hands that buffer to the stream once. ReadFields fetches the whole buffer once, checks the count, and only then decodes the values into a std::array that it returns. The group readers assign to their reference parameters after ReadFields has returned, so a throw cannot leave one of them changed.

A smaller fix would be to keep the scalar reads and collect their results in locals before assigning. That protects the caller's variables, but it keeps a stream call per value and repeats the locals in every group reader. Checking RequireBytes before the first read is another option, but it relies on the stream knowing its size, and it would report the size of the whole group instead of one value. Decoding from one buffer solves both problems in one place.

The error text needs care. If a group simply went through ReadBytes, a cut quad would report 16 wanted bytes, whereas today it reports 4, because each value is read separately. I see no reason to change what users and logs get. ReadFields therefore reports the size of one value and the remainder of the transferred count divided by that size, which is exactly how far the transfer got into the value where it stopped.

Take a float ReadQuad32 with six bytes left, 00 00 80 3F 00 00. Today the first ReadFloat succeeds and sets a to 1.0, and then the second one obtains two of its four bytes and throws "Cannot read 4 bytes, 2 readed" behind the usual prefix. With the new code, the single Read asks for 16 bytes and returns 6. Since 6 % 4 is 2, the message is the same, but a still holds whatever it held before the call.

A cut exactly between two values works too. With eight bytes left, the present quad reader fills a and b and then fails on c with 4 wanted and 0 read. The new reader gets 8, and 8 % 4 is 0, so the message again matches and all four variables keep their values. For a single scalar the count of a short read is smaller than the size, so the remainder is the count itself. For values wider than one byte, a negative count such as -1 also passes through unchanged, because the C++ remainder keeps its sign.

The stored bytes do not move. WritePair32(1, 300) gives 01 00 00 00 2C 01 00 00 today in two writes of four bytes, and it gives the same eight bytes in one write afterwards. The 32-bit forms still use PutLE32 and GetLE32. The double form replaces the shift loops with two 32-bit halves, low half first, which is the same little-endian order as shifting by 8 * i. The float form keeps the memcpy, so negative zero and NaN payloads survive as before.

I also move the scalars onto the same two templates. Leaving them alone would mean two descriptions of how a float or an int32_t is stored, one for single values and one for groups, and they could drift apart. The public signatures stay as they are, so calls such as ReadInt16 and ReadFloat elsewhere compile and behave as they do now.

WriteChunkHeader and ReadChunkHeader are groups as well, namely three unsigned words. The reader fills a local SChunkHeader, so no caller sees a partial header today, and the gain there is only the single transfer. Field order remains id, version, size, and BeginChunk still calls Tell after the complete header is out.

On the writing side, a stream that runs full behaves the same as long as it accepts as many bytes as fit, which is what the CStream contract of writing up to count bytes suggests. A stream that refuses a whole block when only part of it fits would probably end a little earlier than before. The operation fails with an exception in both cases. The comment at the top of the file says that scalars and groups end in WriteBytes or ReadBytes, and that has to be corrected, because they now go to the stream through the field templates.

Tests should pin three things. For each group reader, a stream cut at every offset inside the group must throw the per-value message and leave preset variables untouched. Each writer must produce the expected byte sequence, including negative integers, negative zero and a NaN with a payload, and the matching reader must restore those bits. A stream that counts its calls should see one Read or Write for a pair, triple, quad or chunk header.

@@ -1,6 +1,8 @@
 /*
- * Moves typed values between memory and a CStream as a fixed little-endian byte sequence. Scalars,
- * groups and strings all end in WriteBytes or ReadBytes, which compare the transferred count with
+ * Moves typed values between memory and a CStream as a fixed little-endian byte sequence. Scalars
+ * and groups of scalars go through WriteFields or ReadFields, with one stream call for the whole
+ * group, so that a group cut short on reading changes none of the caller's variables. Characters
+ * and raw bytes go through WriteBytes or ReadBytes. All four compare the transferred count with
  * the requested one and throw on a mismatch. A chunk is written by putting out a header, then the
  * body, then seeking back to fill in the size, so BeginChunk and EndChunk must pair up like a
  * stack and the stream must be able to seek. On the reading side, stored sizes are tested against
@@ -13,6 +15,7 @@
 #include "engine/core/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +29,116 @@
 void ThrowWrite(int wanted, int got)
 {
     throw Engine::CException("Archive serialization error: Cannot write %d bytes, %d writed", wanted, got);
+}
+
+// The stored form of a fixed-width value: its size in bytes and their order. Put and Get work on
+// plain memory and never touch a stream, so that several values can share one transfer.
+template <class T>
+struct SStoredForm;
+
+template <>
+struct SStoredForm<uint32_t> {
+    static constexpr int kSize = 4;
+    static void Put(uint8_t* bytes, uint32_t value) { Engine::PutLE32(bytes, value); }
+    static uint32_t Get(const uint8_t* bytes) { return Engine::GetLE32(bytes); }
+};
+
+template <>
+struct SStoredForm<int32_t> {
+    static constexpr int kSize = 4;
+    static void Put(uint8_t* bytes, int32_t value) { Engine::PutLE32(bytes, static_cast<uint32_t>(value)); }
+    static int32_t Get(const uint8_t* bytes) { return static_cast<int32_t>(Engine::GetLE32(bytes)); }
+};
+
+template <>
+struct SStoredForm<int16_t> {
+    static constexpr int kSize = 2;
+    static void Put(uint8_t* bytes, int16_t value) { Engine::PutLE16(bytes, static_cast<uint16_t>(value)); }
+    static int16_t Get(const uint8_t* bytes) { return static_cast<int16_t>(Engine::GetLE16(bytes)); }
+};
+
+template <>
+struct SStoredForm<int8_t> {
+    static constexpr int kSize = 1;
+    static void Put(uint8_t* bytes, int8_t value) { bytes[0] = static_cast<uint8_t>(value); }
+    static int8_t Get(const uint8_t* bytes) { return static_cast<int8_t>(bytes[0]); }
+};
+
+// Copying the bits keeps negative zero and NaN payloads intact, and avoids the undefined behaviour
+// of reading a float through an integer pointer. The same holds for the double below.
+template <>
+struct SStoredForm<float> {
+    static constexpr int kSize = 4;
+    static void Put(uint8_t* bytes, float value)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        Engine::PutLE32(bytes, bits);
+    }
+    static float Get(const uint8_t* bytes)
+    {
+        const uint32_t bits = Engine::GetLE32(bytes);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
+
+// The low half comes first, which makes the eight bytes little-endian as a whole.
+template <>
+struct SStoredForm<double> {
+    static constexpr int kSize = 8;
+    static void Put(uint8_t* bytes, double value)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        Engine::PutLE32(bytes, static_cast<uint32_t>(bits));
+        Engine::PutLE32(bytes + 4, static_cast<uint32_t>(bits >> 32));
+    }
+    static double Get(const uint8_t* bytes)
+    {
+        const uint64_t bits = uint64_t{Engine::GetLE32(bytes)} | uint64_t{Engine::GetLE32(bytes + 4)} << 32;
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
+
+// Writes the values one behind the other in a single transfer. A short transfer is reported for
+// the value it stopped in, as ReadFields does.
+template <class T, int N>
+void WriteFields(CStream* stream, const T (&values)[N])
+{
+    constexpr int size = SStoredForm<T>::kSize;
+    uint8_t bytes[N * size];
+    uint8_t* out = bytes;
+    for (const T& value : values) {
+        SStoredForm<T>::Put(out, value);
+        out += size;
+    }
+    const int written = stream->Write(bytes, N * size);
+    if (written != N * size)
+        ThrowWrite(size, written % size);
+}
+
+// Reads N values in a single transfer and returns them only when all have arrived, so a caller
+// that assigns from the result keeps its old values on a throw. The error names the value in which
+// the data ran out: 6 of the 16 bytes of four floats give 4 wanted and 2 read.
+template <class T, int N>
+std::array<T, N> ReadFields(CStream* stream)
+{
+    constexpr int size = SStoredForm<T>::kSize;
+    uint8_t bytes[N * size];
+    const int read = stream->Read(bytes, N * size);
+    if (read != N * size)
+        ThrowRead(size, read % size);
+    std::array<T, N> values;
+    const uint8_t* in = bytes;
+    for (T& value : values) {
+        value = SStoredForm<T>::Get(in);
+        in += size;
+    }
+    return values;
 }
 
 }  // namespace
@@ -54,92 +167,63 @@
 
 void CArchive::WriteUInt32(uint32_t value)
 {
-    uint8_t bytes[4];
-    Engine::PutLE32(bytes, value);
-    WriteBytes(bytes, 4);
+    WriteFields(m_stream, {value});
 }
 
 uint32_t CArchive::ReadUInt32()
 {
-    uint8_t bytes[4];
-    ReadBytes(bytes, 4);
-    return Engine::GetLE32(bytes);
+    return ReadFields<uint32_t, 1>(m_stream)[0];
 }
 
 void CArchive::WriteInt32(int32_t value)
 {
-    WriteUInt32(static_cast<uint32_t>(value));
+    WriteFields(m_stream, {value});
 }
 
 int32_t CArchive::ReadInt32()
 {
-    return static_cast<int32_t>(ReadUInt32());
+    return ReadFields<int32_t, 1>(m_stream)[0];
 }
 
 void CArchive::WriteInt16(int16_t value)
 {
-    uint8_t bytes[2];
-    Engine::PutLE16(bytes, static_cast<uint16_t>(value));
-    WriteBytes(bytes, 2);
+    WriteFields(m_stream, {value});
 }
 
 int16_t CArchive::ReadInt16()
 {
-    uint8_t bytes[2];
-    ReadBytes(bytes, 2);
-    return static_cast<int16_t>(Engine::GetLE16(bytes));
+    return ReadFields<int16_t, 1>(m_stream)[0];
 }
 
 void CArchive::WriteInt8(int8_t value)
 {
-    WriteBytes(&value, 1);
+    WriteFields(m_stream, {value});
 }
 
 int8_t CArchive::ReadInt8()
 {
-    int8_t value = 0;
-    ReadBytes(&value, 1);
-    return value;
+    return ReadFields<int8_t, 1>(m_stream)[0];
 }
 
 void CArchive::WriteFloat(float value)
 {
-    uint32_t bits;
-    // Copying the bits keeps negative zero and NaN payloads intact, and avoids the undefined
-    // behaviour of reading a float through an integer pointer.
-    std::memcpy(&bits, &value, 4);
-    WriteUInt32(bits);
+    WriteFields(m_stream, {value});
 }
 
 float CArchive::ReadFloat()
 {
-    const uint32_t bits = ReadUInt32();
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
+    return ReadFields<float, 1>(m_stream)[0];
 }
 
 void CArchive::WriteDouble(double value)
 {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    WriteBytes(bytes, sizeof bytes);
-}
-
-// One transfer of all eight bytes, so that a cut inside the value reports the whole value as missing.
+    WriteFields(m_stream, {value});
+}
+
+// The double is one field of eight bytes, so a cut inside it reports the whole value as missing.
 double CArchive::ReadDouble()
 {
-    uint8_t bytes[8];
-    ReadBytes(bytes, sizeof bytes);
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return ReadFields<double, 1>(m_stream)[0];
 }
 
 void CArchive::WriteBool(bool value)
@@ -164,74 +248,69 @@
 
 void CArchive::WritePair32(int32_t first, int32_t second)
 {
-    WriteInt32(first);
-    WriteInt32(second);
+    WriteFields(m_stream, {first, second});
 }
 
 void CArchive::ReadPair32(int32_t& first, int32_t& second)
 {
-    // Separate statements fix the order of the reads, which function arguments would not. If the
-    // second read throws, first has already been overwritten.
-    first = ReadInt32();
-    second = ReadInt32();
+    // Here and in the groups below, the caller's variables are assigned only after the whole group
+    // has been read, so a throw leaves every one of them as it was.
+    const auto values = ReadFields<int32_t, 2>(m_stream);
+    first = values[0];
+    second = values[1];
 }
 
 void CArchive::WriteVector2(float x, float y)
 {
-    WriteFloat(x);
-    WriteFloat(y);
+    WriteFields(m_stream, {x, y});
 }
 
 void CArchive::ReadPair32(float& x, float& y)
 {
-    x = ReadFloat();
-    y = ReadFloat();
+    const auto values = ReadFields<float, 2>(m_stream);
+    x = values[0];
+    y = values[1];
 }
 
 void CArchive::WriteVector3(float x, float y, float z)
 {
-    WriteFloat(x);
-    WriteFloat(y);
-    WriteFloat(z);
+    WriteFields(m_stream, {x, y, z});
 }
 
 void CArchive::ReadTriple32(float& x, float& y, float& z)
 {
-    x = ReadFloat();
-    y = ReadFloat();
-    z = ReadFloat();
+    const auto values = ReadFields<float, 3>(m_stream);
+    x = values[0];
+    y = values[1];
+    z = values[2];
 }
 
 void CArchive::WriteQuad32(int32_t a, int32_t b, int32_t c, int32_t d)
 {
-    WriteInt32(a);
-    WriteInt32(b);
-    WriteInt32(c);
-    WriteInt32(d);
+    WriteFields(m_stream, {a, b, c, d});
 }
 
 void CArchive::ReadQuad32(int32_t& a, int32_t& b, int32_t& c, int32_t& d)
 {
-    a = ReadInt32();
-    b = ReadInt32();
-    c = ReadInt32();
-    d = ReadInt32();
+    const auto values = ReadFields<int32_t, 4>(m_stream);
+    a = values[0];
+    b = values[1];
+    c = values[2];
+    d = values[3];
 }
 
 void CArchive::WriteQuad32(float a, float b, float c, float d)
 {
-    WriteFloat(a);
-    WriteFloat(b);
-    WriteFloat(c);
-    WriteFloat(d);
+    WriteFields(m_stream, {a, b, c, d});
 }
 
 void CArchive::ReadQuad32(float& a, float& b, float& c, float& d)
 {
-    a = ReadFloat();
-    b = ReadFloat();
-    c = ReadFloat();
-    d = ReadFloat();
+    const auto values = ReadFields<float, 4>(m_stream);
+    a = values[0];
+    b = values[1];
+    c = values[2];
+    d = values[3];
 }
 
 void CArchive::WriteString(const Engine::CString& text)
@@ -314,17 +393,16 @@
 
 void CArchive::WriteChunkHeader(uint32_t id, uint32_t version, uint32_t size)
 {
-    WriteUInt32(id);
-    WriteUInt32(version);
-    WriteUInt32(size);
+    WriteFields(m_stream, {id, version, size});
 }
 
 CArchive::SChunkHeader CArchive::ReadChunkHeader()
 {
+    const auto words = ReadFields<uint32_t, 3>(m_stream);
     SChunkHeader header;
-    header.id = ReadUInt32();
-    header.version = ReadUInt32();
-    header.size = ReadUInt32();
+    header.id = words[0];
+    header.version = words[1];
+    header.size = words[2];
     return header;
 }
 
